The "Contexte de vente" dialog lists "Aucun" and the contexts on offer, but nothing in it says which one the basket has now. The cashier has to remember what the chip said before opening it. The dialog should show the basket's current choice at a glance and start the keyboard on it, with the option labels still aligned.

When the basket holds a context that is no longer offered, the chip reads "aucun" as if none were stored. Keep that text, but tell the cashier about it, on the chip and in the dialog, and mark no option as current.

The context dialog is built from `_contextes`: a title, an "Aucun" button, then one button per context. Each button gets its name, its label, auto-default switched off, a left alignment, `Role::texte` and a click handler, and nothing else. The option lambda receives the uuid it would store, yet it never compares that uuid with `_contexteUuid`, the value the strip last read from the till service. The information needed to show the current choice is therefore already in the object, and the dialog does not use it.

The chip has a related weakness. The loop in `_construire()` starts from "aucun" and replaces it when a row's uuid equals `_contexteUuid`. Two different situations therefore end in the same label: no context is stored, or one is stored that `_contextes` no longer contains. The comment there says this is deliberate, so I keep the text. The cashier should still be able to tell the two apart, because a basket that holds an old context is not the same as a basket without one.

Take two contexts, "Sur place" with uuid `a` and "Livraison" with uuid `b`, and a basket that stores `b`. Today the chip reads "Contexte : Livraison", and the dialog shows "Aucun", "Sur place" and "Livraison" as three buttons that differ only in their text. With the new behaviour the chip is the same and the labels are the same, but "Livraison" is checked, carries a check mark and has the focus. If nothing is stored, "Aucun" is the option that gets all three.

Now take the same two contexts with `z` stored. Today the chip reads "Contexte : aucun" and the dialog gives no hint that `z` exists. In the new version the chip keeps that text and gains a tooltip saying that the stored context is no longer offered. The dialog shows the same sentence under its title. No option is marked: `z` matches neither `a` nor `b`, and it does not match the empty optional passed for "Aucun" either. Marking "Aucun" there would be wrong, since choosing it really changes what is stored.

The comparison itself is simple. Both sides are `std::optional<QString>`, so two empty values are equal and an empty value never equals a uuid. That one expression covers "Aucun", a context on offer and a context no longer offered, without a special case for any of them. For the chip and the note I also need to know whether the stored context is on offer, so a small lookup returns the matching row or null. It replaces the loop and gives both places the same answer.

I compare with `_contexteUuid` and do not ask the service again when the dialog opens. The header says that the strip reads its values when built and after each choice made in it, not when the choice changes elsewhere. A fresh read in the dialog could mark one context while the chip behind it still names another. It would also add a call that can fail before the dialog appears. With the member, the chip and the dialog always describe the same reading.

For the mark I want something that both the eye and the program can read. An icon alone would be visible, but assistive technology would have little to report, and a test would have to compare images. Making each option checkable and checking the current one gives it a real state, and the `valider` icon, already among the application's drawings, makes it visible whatever the style sheet does with checked buttons. I rule out adding a word such as "(actuel)" to the label, because it would mix interface text with a name the company chose.

Alignment needs some care. The options are left-aligned, and a button with an icon starts its text further right than one without. If only the current option had an icon, its label would step out of the column. The other options therefore get a transparent pixmap of the button's own icon size, so the same room is reserved on each row. I set the icon after `donnerRole()`, so that the role is in place by the time the size is asked for.

Focus is the other useful part. The buttons already refuse to be auto-default so that a stray Enter does not clear the context, but a focused button still answers to Space. "Aucun" comes first, so it is probably the one that receives the focus when the dialog opens. Giving the focus to the current option means that an accidental Space stores the value that is already there, and it lets the arrow or Tab keys start from the present choice. When the stored context is no longer offered, no option asks for the focus and Qt places it as it does today.

Checkable buttons raise one question: a click on the current option unchecks it before `clicked` is emitted. This does no harm, because the slot ignores the checked value, closes the dialog and stores the uuid it captured. Choosing the current option again therefore still writes that uuid and reloads the strip. I leave that as it is, since a special path for an unchanged choice would bring no visible gain.

The client side stays out of this. Its picker is a separate class whose constructor takes only the clients and a parent, so a mark there would need a change in that class. The member `_nomClient` also holds a name and not a uuid, which is a poor key for finding a row. The context dialog is built entirely here, so it can be completed without touching any interface that another file uses.

Tests should open the dialog with no context, with one on offer and with one no longer offered, and look at which button is checked. In the first case that is `contexte-aucun`, in the second the button named after the uuid, and in the third none, with the label `contexteNonPropose` present. They should also pin that this label is absent in the first two cases, that the chip's text is still "Contexte : aucun" in the third, and that its tooltip is empty unless the stored context has gone. A last check should click an unmarked option and confirm that its uuid is stored.

@@ -3,7 +3,8 @@
  * reads the price rules and the stored choices from the till service, then _construire() makes the
  * chips again from the members it filled. A click on a chip opens a dialog; its choice is written
  * to the service and _charger() runs again, so a chip shows what was stored and not what was
- * clicked.
+ * clicked. The context dialog marks the choice that was stored at that last reading. A stored
+ * context that is no longer offered is told in the chip's tooltip and in the dialog.
  */
 #include "ui/caisse/choix_prix_panier.h"
 
@@ -19,9 +20,13 @@
 #include "socle/widgets/snack.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,37 @@
     if (!client)
         return std::nullopt;
     return client->nom();
+}
+
+// Null when no context is stored, and also when the stored one is no longer offered.
+const ContexteVenteLocal *contexteOffert(const std::vector<ContexteVenteLocal> &contextes,
+                                         const std::optional<QString> &uuid)
+{
+    // With no uuid the comparison is false for each row.
+    const auto trouve = std::find_if(contextes.begin(), contextes.end(),
+                                     [&uuid](const ContexteVenteLocal &contexte) { return contexte.uuid() == uuid; });
+    return trouve == contextes.end() ? nullptr : &*trouve;
+}
+
+// Said on the chip and in the dialog, in the same words.
+QString texteNonPropose()
+{
+    return QStringLiteral("Le contexte enregistré n'est plus proposé.");
+}
+
+// Marks the option that is the stored choice. The others get an empty icon of the same size, so
+// that the labels stay aligned.
+void marquerOption(QPushButton *bouton, bool actuelle)
+{
+    bouton->setCheckable(true);
+    bouton->setChecked(actuelle);
+    if (actuelle) {
+        bouton->setIcon(icones::icone(icones::Forme::valider, QColor(couleurs::marine)));
+        return;
+    }
+    QPixmap vide(bouton->iconSize());
+    vide.fill(Qt::transparent);
+    bouton->setIcon(QIcon(vide));
 }
 
 } // namespace
@@ -116,16 +152,13 @@
         rangee->addWidget(bouton);
     }
     if (contexte) {
-        // A stored context that is no longer offered reads as none.
-        QString libelle = QStringLiteral("aucun");
-        for (const ContexteVenteLocal &c : _contextes) {
-            // The stored context may be none: the comparison is then false for each row and the
-            // label stays "aucun".
-            if (c.uuid() == _contexteUuid)
-                libelle = c.libelle();
-        }
+        // A stored context that is no longer offered reads as none; only the tooltip tells it.
+        const ContexteVenteLocal *offert = contexteOffert(_contextes, _contexteUuid);
+        const QString libelle = offert ? offert->libelle() : QStringLiteral("aucun");
         auto *bouton = puce(QStringLiteral("choix-contexte"), icones::Forme::boutique,
                             QStringLiteral("Contexte : ") + libelle);
+        if (_contexteUuid && !offert)
+            bouton->setToolTip(texteNonPropose());
         connect(bouton, &QPushButton::clicked, this, [this] { reussir(this, [this] { _choisirContexte(); }); });
         rangee->addWidget(bouton);
     }
@@ -133,7 +166,8 @@
 }
 
 // Returns as soon as the dialog is open. Each option is a button that closes the dialog and stores
-// its own uuid, so there is no separate confirmation.
+// its own uuid, so there is no separate confirmation. The mark follows _contexteUuid, as the chip
+// does, so that both describe the same reading.
 void ChoixPrixPanier::_choisirContexte()
 {
     auto *dialogue = new QDialog(window());
@@ -149,6 +183,15 @@
     disposition->setContentsMargins(24, 22, 24, 18);
     disposition->setSpacing(8);
     disposition->addWidget(titre);
+    if (_contexteUuid && !contexteOffert(_contextes, _contexteUuid)) {
+        // No option is marked in this case, not even "Aucun": the basket still holds a context.
+        auto *note = new QLabel(texteNonPropose(), dialogue);
+        note->setObjectName(QStringLiteral("contexteNonPropose"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        donnerRole(note, Role::secondaire);
+        disposition->addWidget(note);
+    }
 
     const auto option = [&](const QString &nom, const QString &libelle, const std::optional<QString> &uuid) {
         auto *bouton = new QPushButton(sansRaccourci(libelle), dialogue);
@@ -158,6 +201,12 @@
         bouton->setAutoDefault(false);
         bouton->setStyleSheet(QStringLiteral("text-align: left;"));
         donnerRole(bouton, Role::texte);
+        // Both sides may be none: "Aucun" is then the stored choice.
+        const bool actuelle = uuid == _contexteUuid;
+        marquerOption(bouton, actuelle);
+        // The focused button answers to the space bar: on the stored choice it changes nothing.
+        if (actuelle)
+            bouton->setFocus();
         // The uuid is captured by value because the parameters of option are gone when the click
         // comes.
         connect(bouton, &QPushButton::clicked, this, [this, dialogue, uuid] {
